The command-line tests for names that are not UTF-8 know one kind of broken file name in the caches: a single raw byte, 0xE9, at the very end. A truncated multi-byte character, a stray continuation byte, a raw byte before or after valid text, and bytes that spell the program's own stand-in character are not tried there, so a mix-up between such files would go unnoticed. Please cover these shapes in scan, exclusion, clean, sweep, check and rule matching, with each file's own size, trash location and audit record confirmed. The existing checks must keep their strength.

The tests work with two file names, `rawName` and `replacementName`. The first is `caf` followed by the lone byte 0xE9, and the second is what a lossy reading would turn it into. `makeSiblings` writes both into the user caches, and the sizes 2000000 and 3000 tell the two files apart. That pair is well chosen for catching replacement with U+FFFD, but it is the only way a cache file's name is broken.

UTF-8 can fail in several other ways, and a decoder usually handles them in different branches. It can meet a continuation byte with no lead byte, run out of bytes in the middle of a character, or have to resume valid text after a bad byte. `NativePath` promises that every byte outside valid UTF-8 becomes U+DC00 plus that byte, and that encoding gives back the same bytes. The end-to-end tests exercise that promise in the caches with one byte in one position.

The most interesting gap is the sequence ED B3 A9. It is the generalised UTF-8 form of U+DCE9, which is the very character that stands for the raw byte 0xE9. Valid UTF-8 does not contain surrogates, so these three bytes have to be treated as three raw bytes. A decoder that accepted them as one character would give `caf\xed\xb3\xa9` and `caf\xe9` the same path, and a clean of one could then act on the other. The present pair cannot reveal that, because no file has that name.

I put the further names in a small table, `oddNames`. Each entry holds the bytes, the text that people are shown, and the size of the test file. Writing the shown text out by hand matters: if the tests took it from `displayText`, the expected and actual values would come from the same function, and a mistake there would cancel out. The paths are different, because there the question is whether one name stays one name, so `NativePath::decode` is the right key, as the present checks already use it.

The five shapes are a raw byte with a letter after it, a lone continuation byte, the first two bytes of a three-byte character, a valid character followed by 0xFF, and the surrogate sequence above. Their sizes are 4000, 6000, 7000, 8000 and 9000. None of these equals another or equals 2000000 or 3000, so a size still identifies its file on its own.

I considered a separate folder for the new names, or a parameterised test with one name per run. Both would miss the point, since the danger is confusion between neighbours. With all seven files in one folder, a collision shows itself as a wrong size or a missing record. It also costs fewer runs of the binary, so `makeSiblings` is the natural place to create them.

Sharing the folder has one trap. The exclusion check requires that the output does not contain `caf%E9` at all, and a name such as `caf\xe9s` would appear as `caf%E9s` and break it. Weakening that check is not acceptable, so the name with a letter after the raw byte uses 0xE8 instead and appears as `caf%E8s`. The strict negative check then stays exactly as it is.

For the scan, I compare the size found for each path with `siblingSizes`, which maps every decoded path to its expected size. I do not compare the whole map, because I would rather not claim that a scan of the test home reports nothing else. I do require that the expected map has `oddNames.size() + 2` entries, which is 7. If ED B3 A9 decoded to U+DCE9, two names would share a key, the map would have 6 entries, and the test would fail at once.

As an example, take `caf\xe2\x82`. At present no file has this name, so a scan that dropped or misnamed it would pass. With the table in place, the JSON output has to contain a URL ending in `caf%E2%82` and the text table a path ending in `caf\xE2\x82`. The size read back for its decoded path has to be 7000. The URL form follows from `toPercentEncoding`, which writes upper-case hex like the `%E9` and `%EF%BF%BD` that the tests already expect. The name `caf\xc3\xa9\xff` similarly has to keep its é as a real character and show `\xFF` after it.

Cleaning needs a test of its own, because the present one moves a single raw name. I run a dry run with all five names given relative to the caches folder, then a real clean with the same names. The dry run must list each file and leave it at its full size. The real clean must produce records that lead from each source path to a trash file of the matching size, while the original pair stays behind at 2000000 and 3000. In the other direction, the existing clean of the raw file now also confirms that the five odd names stay.

The sweep check already compares a complete map of source paths to trashed sizes, so it extends naturally from two entries to seven. The loop that measures the trash files is useful for the new clean test as well, so it becomes `trashedSizes`. Reading the last audit line is also needed twice and becomes `lastAuditLine`. That helper throws when the log cannot be opened, in the same way as `writeNative` does, so an unreadable log still fails the test.

In the audit entry of the combined clean, I compare the recorded paths after sorting both lists. The entry is documented to keep the order of the run, but order is not what this case is about, and a sorted comparison still catches a lost, doubled or altered path. Running `audit verify` afterwards pins down that a line holding several raw bytes in a row still hashes to what was written.

For `check`, I ask about each odd name under the odd home, in the same `.cache` folder that the present case uses. The answer must begin with the shown path followed by `: allowed.`. For rules, the odd names also go into `stuff`, next to the two files already there. The rule still has to match one file, the raw one of 2000000 bytes, so a matcher that confused ED B3 A9 with 0xE9 would return two items instead of one.

These expectations rest on what `NativePath` states and on output forms the tests already rely on, so they should hold with the program as it is. I leave the raw JSON text of the path alone for the new names, because whether é is written literally or escaped there is the writer's choice, and the parsed path carries the same information. The standard headers for the map, the vector and the runtime error are worth naming directly, since the new helpers depend on them.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <stdexcept>
+#include <vector>
+
 using namespace kestrow;
 using namespace kestrow::test;
 
@@ -20,6 +24,29 @@
 // Byte 0xE9 alone is not UTF-8; a lossy reading makes it U+FFFD, whose UTF-8 is the sibling.
 const QByteArray rawName("caf\xe9");
 const QByteArray replacementName("caf\xef\xbf\xbd");
+
+// Another name that is not UTF-8: its bytes, the text that people are shown for it, and the size
+// of its test file.
+struct OddName {
+    QByteArray bytes;
+    QString shown;
+    qsizetype size;
+};
+
+// Each name breaks UTF-8 in its own way. The sizes differ from each other and from those of the
+// two siblings above. None starts with `caf\xe9`, which the exclusion check must not find.
+const std::vector<OddName> oddNames{
+    // A raw byte with a plain letter after it.
+    {QByteArray("caf\xe8s"), QStringLiteral("caf\\xE8s"), 4000},
+    // A continuation byte without a lead byte.
+    {QByteArray("caf\x80"), QStringLiteral("caf\\x80"), 6000},
+    // The first two bytes of a three-byte character.
+    {QByteArray("caf\xe2\x82"), QStringLiteral("caf\\xE2\\x82"), 7000},
+    // A valid character, which stays one, and then a byte that UTF-8 never uses.
+    {QByteArray("caf\xc3\xa9\xff"), QStringLiteral("caf\u00e9\\xFF"), 8000},
+    // The generalised UTF-8 form of U+DCE9, the very character that stands for the raw byte 0xE9.
+    {QByteArray("caf\xed\xb3\xa9"), QStringLiteral("caf\\xED\\xB3\\xA9"), 9000},
+};
 
 // Native byte form of the home. A relative byte path is appended after a slash; an empty one gives
 // the home itself.
@@ -50,16 +77,18 @@
     return ::lstat(path.constData(), &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
 }
 
-// "Library/Caches" holding `caf\xe9` (2 MB) and `caf\xef\xbf\xbd` (3 KB): each is an item of
-// the user caches. Returns the folder's native path.
+// "Library/Caches" holding `caf\xe9` (2 MB), `caf\xef\xbf\xbd` (3 KB) and a file for each of
+// oddNames: each is an item of the user caches. Returns the folder's native path.
 QByteArray makeSiblings(const TestHome& home)
 {
     home.makeDirectory(QStringLiteral("Library/Caches"));
     const QByteArray caches = native(home, "Library/Caches");
-    // The two sizes, 2000000 and 3000 bytes, differ enough that a size alone shows which sibling a
-    // record names.
+    // These two sizes, 2000000 and 3000 bytes, are not used in oddNames, so a size alone shows
+    // which file a record names.
     writeNative(caches + '/' + rawName, 2000000);
     writeNative(caches + '/' + replacementName, 3000);
+    for (const OddName& odd : oddNames)
+        writeNative(caches + '/' + odd.bytes, odd.size);
     return caches;
 }
 
@@ -73,6 +102,48 @@
 QString field(const JsonValue& record, const char* key)
 {
     return record.find(QLatin1String(key))->toString();
+}
+
+// Decoded path of each file that makeSiblings writes, with its size.
+std::map<QString, qint64> siblingSizes(const QByteArray& caches)
+{
+    std::map<QString, qint64> sizes{{NativePath::decode(caches + '/' + rawName), 2000000},
+                                    {NativePath::decode(caches + '/' + replacementName), 3000}};
+    for (const OddName& odd : oddNames)
+        sizes[NativePath::decode(caches + '/' + odd.bytes)] = odd.size;
+    return sizes;
+}
+
+// Source path of each record, with the size on disk of the file at its trash path.
+std::map<QString, qint64> trashedSizes(const KestrowRun& run)
+{
+    std::map<QString, qint64> sizes;
+    for (const JsonValue& record : records(run))
+        sizes[field(record, "sourcePath")] = sizeAt(NativePath::encode(field(record, "trashPath")));
+    return sizes;
+}
+
+// How a line of text output ends when it lists an odd name in the user caches.
+QString shownLine(const TestHome& home, const OddName& odd)
+{
+    return QStringLiteral("  ") + home.path() + QStringLiteral("/Library/Caches/") + odd.shown + QStringLiteral("\n");
+}
+
+// How the URL of a name in the user caches ends in JSON output, closing quote included.
+QString jsonUrlEnd(const QByteArray& name)
+{
+    return QStringLiteral("\\/Library\\/Caches\\/") + QString::fromLatin1(name.toPercentEncoding()) +
+           QStringLiteral("\"");
+}
+
+// The most recent audit entry, as its line stands in the log.
+QByteArray lastAuditLine(const TestHome& home)
+{
+    QFile log(home.path(QStringLiteral(".kestrow/audit.jsonl")));
+    if (!log.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the audit log");
+    // trimmed drops the final newline, so last() is an entry rather than an empty string.
+    return log.readAll().trimmed().split('\n').last();
 }
 
 } // namespace
@@ -98,6 +169,10 @@
         sizes[item.path] = item.logicalSizeBytes;
     EXPECT_EQ(sizes[raw], 2000000);
     EXPECT_EQ(sizes[replacement], 3000);
+    const std::map<QString, qint64> expected = siblingSizes(caches);
+    EXPECT_EQ(expected.size(), oddNames.size() + 2) << "two names decode to one path";
+    for (const auto& [path, size] : expected)
+        EXPECT_EQ(sizes[path], size) << NativePath::displayText(path).toStdString();
 
     const KestrowRun table = runKestrowWithBytes({"scan", "--home", native(home)});
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
@@ -112,6 +187,12 @@
     ASSERT_EQ(excluded.exitCode, 0) << excluded.err.toStdString();
     EXPECT_FALSE(excluded.out.contains(QStringLiteral("caf%E9")));
     EXPECT_TRUE(excluded.out.contains(QStringLiteral("caf%EF%BF%BD")));
+    // The odd names are in all three outputs: the exclusion names the raw file and no other.
+    for (const OddName& odd : oddNames) {
+        EXPECT_TRUE(json.out.contains(jsonUrlEnd(odd.bytes))) << odd.shown.toStdString();
+        EXPECT_TRUE(table.out.contains(shownLine(home, odd))) << table.out.toStdString();
+        EXPECT_TRUE(excluded.out.contains(jsonUrlEnd(odd.bytes))) << odd.shown.toStdString();
+    }
 }
 
 TEST(NonUtf8Names, CleanMovesThatFileAndRecordsItsByte)
@@ -147,6 +228,8 @@
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     EXPECT_EQ(sizeAt(caches + '/' + rawName), -1);
     EXPECT_EQ(sizeAt(caches + '/' + replacementName), 3000) << "the sibling stays";
+    for (const OddName& odd : oddNames)
+        EXPECT_EQ(sizeAt(caches + '/' + odd.bytes), odd.size) << odd.shown.toStdString();
     const JsonValue::Array trashed = records(moved);
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(field(trashed[0], "sourcePath"), NativePath::decode(caches + '/' + rawName));
@@ -155,11 +238,7 @@
     // Encoding the recorded trash path back to bytes must land on the moved 2000000-byte file.
     EXPECT_EQ(sizeAt(NativePath::encode(field(trashed[0], "trashPath"))), 2000000);
 
-    QFile log(home.path(QStringLiteral(".kestrow/audit.jsonl")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // trimmed drops the final newline, so last() is the most recent audit entry rather than an
-    // empty string.
-    const QByteArray last = log.readAll().trimmed().split('\n').last();
+    const QByteArray last = lastAuditLine(home);
     EXPECT_TRUE(last.contains("\\/Library\\/Caches\\/caf\\udce9\"")) << last.constData();
     EXPECT_EQ(AuditLogEntry::fromJson(JsonDecoder::parse(last)).paths,
               QStringList{NativePath::decode(caches + '/' + rawName)});
@@ -175,13 +254,50 @@
     ASSERT_EQ(swept.exitCode, 0) << swept.err.toStdString();
     EXPECT_EQ(sizeAt(caches + '/' + rawName), -1);
     EXPECT_EQ(sizeAt(caches + '/' + replacementName), -1);
-    std::map<QString, qint64> trashedSizes;
-    // Each record's trash file is measured on disk. Matching both sizes to their source paths
+    for (const OddName& odd : oddNames)
+        EXPECT_EQ(sizeAt(caches + '/' + odd.bytes), -1) << odd.shown.toStdString();
+    // Each record's trash file is measured on disk. Matching the sizes to their source paths
     // shows that each sibling was moved as itself and not swapped.
-    for (const JsonValue& record : records(swept))
-        trashedSizes[field(record, "sourcePath")] = sizeAt(NativePath::encode(field(record, "trashPath")));
-    EXPECT_EQ(trashedSizes, (std::map<QString, qint64>{{NativePath::decode(caches + '/' + rawName), 2000000},
-                                                       {NativePath::decode(caches + '/' + replacementName), 3000}}));
+    EXPECT_EQ(trashedSizes(swept), siblingSizes(caches));
+}
+
+TEST(NonUtf8Names, CleanMovesTheOddNamesTogetherAndNothingElse)
+{
+    TestHome home;
+    const QByteArray caches = makeSiblings(home);
+    QList<QByteArray> names;
+    QStringList paths;
+    std::map<QString, qint64> expected;
+    for (const OddName& odd : oddNames) {
+        names.append(odd.bytes);
+        paths.append(NativePath::decode(caches + '/' + odd.bytes));
+        expected[paths.last()] = odd.size;
+    }
+
+    // The names are relative to the caches folder, in which both runs start.
+    const QList<QByteArray> dryArguments{"clean", "--dry-run", "--home", native(home)};
+    const KestrowRun dry = runKestrowWithBytes(dryArguments + names, caches);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    for (const OddName& odd : oddNames) {
+        EXPECT_TRUE(dry.out.contains(shownLine(home, odd))) << dry.out.toStdString();
+        EXPECT_EQ(sizeAt(caches + '/' + odd.bytes), odd.size) << "a dry run moves nothing";
+    }
+
+    const QList<QByteArray> arguments{"clean", "--json", "--home", native(home)};
+    const KestrowRun moved = runKestrowWithBytes(arguments + names, caches);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(trashedSizes(moved), expected);
+    for (const OddName& odd : oddNames)
+        EXPECT_EQ(sizeAt(caches + '/' + odd.bytes), -1) << odd.shown.toStdString();
+    EXPECT_EQ(sizeAt(caches + '/' + rawName), 2000000);
+    EXPECT_EQ(sizeAt(caches + '/' + replacementName), 3000);
+
+    // The audit entry holds the same paths; their order is not the matter here.
+    QStringList logged = AuditLogEntry::fromJson(JsonDecoder::parse(lastAuditLine(home))).paths;
+    logged.sort();
+    paths.sort();
+    EXPECT_EQ(logged, paths);
+    EXPECT_EQ(runKestrowWithBytes({"audit", "verify", "--home", native(home)}).exitCode, 0);
 }
 
 TEST(NonUtf8Names, CheckRulesAndHomeArgumentsKeepTheirBytes)
@@ -197,6 +313,13 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.startsWith(home.path() + QStringLiteral("/parent/h\\xE9/.cache/caf\\xE9: allowed.")))
         << check.out.toStdString();
+    for (const OddName& odd : oddNames) {
+        const KestrowRun allowed = runKestrowWithBytes({"check", "--home", oddHome, oddHome + "/.cache/" + odd.bytes});
+        EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+        EXPECT_TRUE(allowed.out.startsWith(home.path() + QStringLiteral("/parent/h\\xE9/.cache/") + odd.shown +
+                                           QStringLiteral(": allowed.")))
+            << allowed.out.toStdString();
+    }
     // "h\xe9" relative to the working folder is the odd home itself.
     const KestrowRun refused =
         runKestrowWithBytes({"check", "--json", "--home", "h\xe9", "/etc/caf\xe9"}, native(home, "parent"));
@@ -219,7 +342,9 @@
     home.makeDirectory(QStringLiteral("stuff"));
     writeNative(native(home, "stuff/" + rawName), 2000000);
     writeNative(native(home, "stuff/" + replacementName), 3000);
-    // Both siblings exist under stuff, but the rule matches only the raw 2000000-byte file.
+    for (const OddName& odd : oddNames)
+        writeNative(native(home, "stuff/" + odd.bytes), odd.size);
+    // All these names exist under stuff, but the rule matches only the raw 2000000-byte file.
     const KestrowRun ruled =
         runKestrowWithBytes({"scan", "--json", "--home", native(home), "--category", "DYNAMIC_RULE"});
     ASSERT_EQ(ruled.exitCode, 0) << ruled.err.toStdString();
